The tests for DeviceCapability and PropertyCategory say too little about degenerate sets. The empty capability set is not checked at all, and the empty category set is only compared with a default-built implementation object. Nothing checks that the sentinel is never met as a requirement, or that INVALID is not met even by ALL. Text made only of separators, stray or repeated separators, repeated names and "*" are untested too, as is null text given to the PropertyCategory constructor. Please cover these cases for both classes, since a mix-up here could make a device filter match too much. Library behaviour stays as it is.

Both classes have three values that look alike from outside: the empty set, INVALID and the sentinel. The present capability checks establish that the sentinel's string is empty, that its enumValue is SENTINEL_ROW and that it differs from INVALID. For categories, the last check says that PropertyCategory("") equals a set built from a default zel::PropertyCategoryImp. That leaves open how the empty set relates to the sentinel, and what either of them means when it is passed to isCapable.

The gap matters because the empty set and the sentinel behave in opposite ways as requirements. The documented rule is that every set is capable of the empty set, whereas a requirement holding INVALID or the sentinel is never met, not even by a set that holds ALL. Yet toString gives "" for both values and enumValue gives SENTINEL_ROW for both, because enumValue reports a real row only for a one-member set. Checks on those two accessors therefore cannot tell them apart. The comparison ==, the member count and isCapable can, so the new checks use those.

Take DeviceCapability(zel::String("")) as an example. The class gives it zero members, priority level -1, the string "" and the icon name "Unknown". PCI().isCapable of that set is true, while ALL().isCapable(sentinel) is false. With the present lines, a parser that returned the sentinel for empty capability text would still produce "" and SENTINEL_ROW. With the new lines, it fails on the member count, on the comparison with getConstantByIndex(298) and on the isCapable check.

The second example is untidy text. "|usb,,\tPCI||Usb," has a leading and a trailing separator, two empty names in the middle, a tab and one name given twice in different case. The documented reading skips the empty names, trims the tab, ignores case and counts the repeat once, so toString gives "PCI|USB" in row order. I pin that exact string because it checks the skipping, the trimming, the merging and the ordering together. For categories, "group,,KEY|Group" gives "Key|Group" for the same reasons, and it also shows that the order of the input does not leak into the output.

Unknown names need a little more too. The category test already shows that "Key, bogus" gives INVALID. "*" deserves its own check because it is the one unknown name that a reader could take for a wildcard, and a parser that accepted it as ALL would widen a match instead of selecting nothing. For capabilities I also use "PCI|AMD3DNOW": AMD3DNOW is an accessor name whose row string is "3DNOW", so the constructor has to reject it even though it sits next to a valid name.

I could put everything into one new test, but the sentinel checks read best where the sentinel variable already exists, and the category text cases belong beside the existing empty-string check. Only the empty capability set gets its own test, because it needs about a dozen expectations and has no natural home. I also considered a table of input and expected text, but a table of strings alone would hide the very difference between the empty set and the sentinel that I want to pin.

A null pointer needs care. The PropertyCategory constructor takes a char const * and hands it to createFromString, for which null text is documented to give the empty set, so I test it with an explicit cast that selects that overload. The capability constructor takes a zel::String, which already turns a null pointer into an empty string, so a separate null case there would only repeat the empty one.

Nothing in the library has to change, and the existing expectations stay as they are. Every new expectation follows from the documented set rules and text form, so I expect each to hold for the program as it stands. The icon check does not depend on a configured icon folder, because a set without members has no icon file to look for. Likewise, the empty description does not depend on the global locale, since there is no member to describe.

@@ -125,6 +125,11 @@
   EXPECT_EQ(static_cast<unsigned>(sentinel.enumValue()), DeviceCapability::constantCount());
   EXPECT_EQ(sentinel.toString(), "");
   EXPECT_TRUE(sentinel != DeviceCapability::INVALID());
+  // As a requirement neither of the two is ever met, not by itself and not by ALL.
+  EXPECT_FALSE(sentinel.isCapable(sentinel));
+  EXPECT_FALSE(DeviceCapability::INVALID().isCapable(DeviceCapability::INVALID()));
+  EXPECT_FALSE(DeviceCapability::ALL().isCapable(sentinel));
+  EXPECT_FALSE(DeviceCapability::ALL().isCapable(DeviceCapability::INVALID()));
 }
 
 // a | b builds a new object and leaves both operands unchanged. A copy owns its own object, and
@@ -197,6 +202,30 @@
   // One unknown name turns the whole text into INVALID instead of dropping that one name.
   EXPECT_TRUE(DeviceCapability(zel::String("Optical|Nonsense")) == DeviceCapability::INVALID());
   EXPECT_TRUE(NamedCapability("SSD|NVME") == (DeviceCapability::SSD() | DeviceCapability::NVME()));
+}
+
+// Text without any name gives the empty set. It shares its string and enumValue with the sentinel,
+// but every set meets it as a requirement, while the sentinel is never met.
+TEST(DeviceCapability, EmptySetAndUntidyText) {
+  DeviceCapability empty = DeviceCapability(zel::String(""));
+  EXPECT_EQ(empty.primitiveCapabilityCount(), 0u);
+  EXPECT_EQ(empty.priorityLevel(), -1);
+  EXPECT_EQ(empty.toString(), "");
+  EXPECT_EQ(empty.enumValue(), CapEnum::SENTINEL_ROW);
+  EXPECT_EQ(empty.iconName(), DeviceCapability::UnknownIcon());
+  EXPECT_TRUE(empty.localizedDescription().isEmpty());
+  EXPECT_TRUE(empty != DeviceCapability::getConstantByIndex(298));
+  EXPECT_TRUE(empty != DeviceCapability::INVALID());
+  EXPECT_TRUE(DeviceCapability::PCI().isCapable(empty));
+  EXPECT_FALSE(empty.isCapable(DeviceCapability::PCI()));
+  EXPECT_FALSE(empty.intersect(empty));
+
+  // Empty names are skipped, a repeat counts once, and the result is in row order.
+  EXPECT_TRUE(DeviceCapability(zel::String(" |, \t|")) == empty);
+  EXPECT_EQ(DeviceCapability(zel::String("|usb,,\tPCI||Usb,")).toString(), "PCI|USB");
+  // "*" is no wildcard, and an accessor's name is unknown where the row's string differs.
+  EXPECT_TRUE(DeviceCapability(zel::String("*")) == DeviceCapability::INVALID());
+  EXPECT_TRUE(DeviceCapability(zel::String("PCI|AMD3DNOW")) == DeviceCapability::INVALID());
 }
 
 // There are 29 categories. Rows 0 and 1 have the strings "All" and "Invalid"; every other string
@@ -227,6 +256,10 @@
   EXPECT_TRUE(PropertyCategory::getConstantByString("ALL", false) == PropertyCategory::ALL());
   EXPECT_EQ(sentinel.enumValue(), CatEnum::SENTINEL_ROW);
   EXPECT_EQ(sentinel.toString(), "");
+  // The sentinel and INVALID are never met as a requirement, not even by ALL.
+  EXPECT_FALSE(sentinel.isCapable(sentinel));
+  EXPECT_FALSE(PropertyCategory::ALL().isCapable(sentinel));
+  EXPECT_FALSE(PropertyCategory::ALL().isCapable(PropertyCategory::INVALID()));
 }
 
 // |= changes only the left operand and returns it by reference. Copies own their own
@@ -258,6 +291,17 @@
   // implementation object.
   EXPECT_TRUE(PropertyCategory("Key, bogus") == PropertyCategory::INVALID());
   EXPECT_TRUE(PropertyCategory("") == PropertyCategory(zel::PropertyCategoryImp()));
+  EXPECT_TRUE(PropertyCategory("*") == PropertyCategory::INVALID());
+
+  // Null text and bare separators give the empty set too, which is not the sentinel.
+  PropertyCategory empty("");
+  EXPECT_TRUE(PropertyCategory(static_cast<char const *>(nullptr)) == empty);
+  EXPECT_TRUE(PropertyCategory(", |\t,") == empty);
+  EXPECT_TRUE(empty != PropertyCategory::getConstantByIndex(29));
+  EXPECT_EQ(empty.enumValue(), CatEnum::SENTINEL_ROW);
+  EXPECT_TRUE(key.isCapable(empty));
+  EXPECT_FALSE(empty.isCapable(key));
+  EXPECT_EQ(PropertyCategory("group,,KEY|Group").toString(), "Key|Group");
 }
 
 } // namespace
